The league pages test shows the Finances page only with the columns a new game starts with, although the page lets the user choose eight columns out of fifty. A column outside the starting set could change the league or draw a random number while it is painted, or draw badly, and this test would not notice. Please cover every Finances column: a repaint must leave the league and the random generator alone, and pictures must be saved in the same two skins and window sizes as the other pages. The existing finances pictures must keep the starting columns.

The table `kPages` has one row for the Finances page, `{FINANCES_PAGE, "finances", 0, 0}`. The two numbers at the end of a `PAGE_SHOT` belong to the Leaders page, so the row has no way to say which columns the Finances page should show. `Show` sets preferences for `LEADERS_PAGE` alone and then calls `Show_News_Page`. The Finances page is therefore painted with whatever columns are already chosen, which should be those of the new game.

That matters because the columns are where the work of this page lies. `pages.h` says that user preferences 105 to 112 choose eight of the 50 columns. It also says that reading team figures can repair a low rating, roll a broken player anew or choose a returner, and that these repairs are meant to happen at the page switch so that a paint only reads. A column that breaks this rule is exactly what the repaint check is for, but the check can only catch it if the column is on the page.

I give `PAGE_SHOT` one more field, `nFirstColumn`, with a default of `SHOT_COLUMNS_UNCHANGED`. The existing rows keep their four values and take the default, so their meaning does not change. When the field holds a real column, `Show` writes eight consecutive column numbers into the eight preferences before it calls `Show_News_Page`. The order is important: the page switch must already know the columns whose figures it is supposed to prepare.

Two rows show the difference. For `{FINANCES_PAGE, "finances", 0, 0}` the present `Show` touches no preference, and the new one does not either, because `nFirstColumn` is -1. For `{FINANCES_PAGE, "finances-columns-21-28", 0, 0, 21}` the new `Show` sets preference 105 to 21, 106 to 22 and so on up to 112 to 28. That view includes `FINANCE_UNIT_GRADES`, which is column 24. The present table has no way to ask for it.

Fifty columns do not divide into groups of eight, so I need seven views. Starting them at 0, 7, 14, 21, 28, 35 and 42 makes each view share one column with the next, and the last one covers 42 to 49. Nothing is missed, and no view reaches 50, which is `FINANCE_COLUMN_COUNT` and also stands for the column of an open chooser. Starting at multiples of eight would leave only columns 48 and 49 for the seventh view, so it would have to overlap anyway.

The obvious place for these views would be further rows of `kPages`, but that does not work for the pictures. The picture loop goes through the whole table once for each skin in each window size, and the chosen columns stay in the preferences afterwards. From the second pass on, the plain finances picture would show columns 42 to 49 instead of the starting ones. Saving and restoring the preferences would be possible, but it needs extra state in the fixture. A separate table, `kFinancesViews`, used by test cases of its own is simpler, because each case starts a fresh game.

Both existing test bodies are needed for the second table, so I turn them into fixture functions that take the list of shots. `Expect_Repaints_Change_Nothing` keeps the comparison, and `Save_Pictures` keeps the loops over windows and skins. The two existing cases keep their names and call these functions with `kPages`, so they still cover the same pages. To pass either table I make the lists vectors, under the name `PAGE_SERIES`. `<vector>` is already in use here for the `before` buffer.

One detail changes in the picture loop. It now calls `Repaint` where it called `Show`. According to `pages.h`, `Paint_News_Page` repaints the back buffer when the page changed or a repaint was forced. All seven Finances views are the same page one after another, so I do not want their pictures to depend on `Show_News_Page` forcing a repaint by itself. `Repaint` begins with `Show`, so the preferences are set as before, and then invalidates and updates the window. For the pages already pictured this costs one more paint and should not alter the image.

The repaint check allows for work at the page switch, since it paints a view once before it compares anything. The same holds for the new views: choosing other columns writes to the preferences, and the first `Repaint` of a view absorbs that together with any repairs. The second `Repaint` writes the same eight values again, so the preferences themselves cannot make the league differ. Only a paint that really changes something, draws from the generator, or reports an error can fail the case.

The new cases pin down two things: repainting any column changes neither the league nor the count of random draws, and painting it reports no error. The view's name appears in the message when the league or the draws differ, which narrows a failure to eight columns. I do not assert the texts of the cells, because how each column is formatted is a matter for other tests. Whether a column looks right is judged from the pictures, whose names carry the range of columns.

The cost is moderate. Seven views in the skins `earth` and `ice` and at two window sizes give 28 more pictures, and two more cases each play the eight weeks of `PLAYED_WEEKS` again. I accept that in exchange for keeping the starting columns intact in the existing cases. The comment at the top of the file also has to mention the Finances columns, because it lists which views are pictured.

@@ -1,7 +1,7 @@
 // The news pages of the default universe after eight played weeks: a repaint of each leaves the
 // league and the random generator as they were, and each page (the Leaders page in three of its
-// views) is saved as a picture in two skins at the reference size and at a larger window, with no
-// error reported.
+// views, the Finances page also with every column it can show) is saved as a picture in two skins
+// at the reference size and at a larger window, with no error reported.
 #include <string.h>
 
 #include <string>
@@ -19,14 +19,22 @@
 
 #define DRAFT_ROUND_SHOWN_PREFERENCE 38
 
+// The Finances page's chosen columns: eight user preferences in a row.
+#define FINANCES_SHOT_FIRST_PREFERENCE 105
+#define FINANCES_SHOT_COLUMNS 8
+#define SHOT_COLUMNS_UNCHANGED (-1)
+
 struct PAGE_SHOT {
     int nPage;
     const char* szName;
     int nLeadersKind;  // the Leaders page's view
     int nExpanded;     // the Leaders page's expanded all-time list, 0 none
+    int nFirstColumn = SHOT_COLUMNS_UNCHANGED;  // the first of the Finances page's eight in a row
 };
 
-const PAGE_SHOT kPages[] = {{STANDINGS_PAGE, "standings", 0, 0},
+typedef std::vector<PAGE_SHOT> PAGE_SERIES;
+
+const PAGE_SERIES kPages = {{STANDINGS_PAGE, "standings", 0, 0},
                             {FINANCES_PAGE, "finances", 0, 0},
                             {CALENDAR_PAGE, "calendar", 0, 0},
                             {PLAYOFFS_PAGE, "playoffs", 0, 0},
@@ -36,6 +44,16 @@
                             {DRAFT_PAGE, "draft", 0, 0},
                             {HALL_OF_FAME_PAGE, "hall-of-fame", 0, 0},
                             {CHAMPIONS_PAGE, "champions", 0, 0}};
+
+// Together all 50 columns of the Finances page. The columns stay chosen after a view, so these
+// are kept apart from kPages, whose Finances page has the columns a new game starts with.
+const PAGE_SERIES kFinancesViews = {{FINANCES_PAGE, "finances-columns-0-7", 0, 0, 0},
+                                    {FINANCES_PAGE, "finances-columns-7-14", 0, 0, 7},
+                                    {FINANCES_PAGE, "finances-columns-14-21", 0, 0, 14},
+                                    {FINANCES_PAGE, "finances-columns-21-28", 0, 0, 21},
+                                    {FINANCES_PAGE, "finances-columns-28-35", 0, 0, 28},
+                                    {FINANCES_PAGE, "finances-columns-35-42", 0, 0, 35},
+                                    {FINANCES_PAGE, "finances-columns-42-49", 0, 0, 42}};
 
 class LeaguePagesScreenshotTest : public UniverseWindowTest {
 protected:
@@ -54,6 +72,10 @@
             Set_User_Preference(PREF_LEADER_KIND, page.nLeadersKind);
             Set_Leaders_View_Byte(LEADER_VIEW_EXPANDED, page.nExpanded);
         }
+        if (page.nFirstColumn != SHOT_COLUMNS_UNCHANGED) {
+            for (int k = 0; k < FINANCES_SHOT_COLUMNS; k++)
+                Set_User_Preference(FINANCES_SHOT_FIRST_PREFERENCE + k, page.nFirstColumn + k);
+        }
         Show_News_Page(page.nPage);
     }
 
@@ -63,11 +85,14 @@
         InvalidateRect(gMainWindow, NULL, FALSE);
         UpdateWindow(gMainWindow);
     }
+
+    static void Expect_Repaints_Change_Nothing(const PAGE_SERIES& pages);
+    void Save_Pictures(const PAGE_SERIES& pages);
 };
 
-TEST_F(LeaguePagesScreenshotTest, RepaintingLeavesTheLeagueAndTheGeneratorAlone) {
+void LeaguePagesScreenshotTest::Expect_Repaints_Change_Nothing(const PAGE_SERIES& pages) {
     std::vector<char> before(sizeof(SAVED_STATE));
-    for (const PAGE_SHOT& page : kPages) {
+    for (const PAGE_SHOT& page : pages) {
         Repaint(page);  // the page switch may set up what the page shows
         memcpy(before.data(), Test_League_Block(), sizeof(SAVED_STATE));
         uint64_t nDraws = Count_Random_Draws();
@@ -79,7 +104,7 @@
     EXPECT_EQ(Get_Recent_Errors()[0], 0) << Get_Recent_Errors();
 }
 
-TEST_F(LeaguePagesScreenshotTest, PagesAfterHalfASeason) {
+void LeaguePagesScreenshotTest::Save_Pictures(const PAGE_SERIES& pages) {
     static const char* const kSkins[] = {"earth", "ice"};
     static const SIZE kWindows[] = {{1024, 676}, {1440, 951}};
     for (const SIZE& window : kWindows) {
@@ -90,8 +115,8 @@
                      rcFrame.bottom - rcFrame.top, SWP_NOMOVE | SWP_NOZORDER);
         for (const char* szSkin : kSkins) {
             Set_Skin_Name(szSkin);
-            for (const PAGE_SHOT& page : kPages) {
-                Show(page);
+            for (const PAGE_SHOT& page : pages) {
+                Repaint(page);  // views of one page follow each other: each is painted anew
                 RECT rcClient;
                 GetClientRect(gMainWindow, &rcClient);
                 Save_Window_Picture(std::string(page.szName) + "-" + szSkin + "-" +
@@ -103,4 +128,20 @@
     EXPECT_EQ(Get_Recent_Errors()[0], 0) << Get_Recent_Errors();
 }
 
+TEST_F(LeaguePagesScreenshotTest, RepaintingLeavesTheLeagueAndTheGeneratorAlone) {
+    Expect_Repaints_Change_Nothing(kPages);
+}
+
+TEST_F(LeaguePagesScreenshotTest, RepaintingAnyFinancesColumnLeavesThemAlone) {
+    Expect_Repaints_Change_Nothing(kFinancesViews);
+}
+
+TEST_F(LeaguePagesScreenshotTest, PagesAfterHalfASeason) {
+    Save_Pictures(kPages);
+}
+
+TEST_F(LeaguePagesScreenshotTest, FinancesColumnsAfterHalfASeason) {
+    Save_Pictures(kFinancesViews);
+}
+
 }  // namespace
